The Python benchmarks measure one large size each: a 256^3 smoke frame, about a million particles and a 192^3 frame for parallel decoding. At those sizes the data dominates, so the fixed price of a call through the module is lost in the ratio, and a regression there would go unnoticed. Please measure all three comparisons at several smaller sizes too, with trustworthy numbers even for a handful of particles, and report the absolute per-call difference between Python and the reference beside the ratio. The existing benchmarks must keep their names, sizes and counters.

Each of the three benchmarks is tied to one size. OpenSmokeChannel asks GridFrame for a frame of side kSide, which is 256. GroupPositions works on kParticles, which is 1 << 20 particles, and ParallelDecode passes a literal 192. Compare then reports python_ms, reference_ms and their ratio. These are sensible headline figures, but all of them describe the case in which the data is large.

The missing part is the cost that does not depend on the data: entering Python, converting arguments, creating the array object and, for the parallel case, starting threads. In GroupPositions the copy is 1048576 * 12 = 12582912 bytes. If the fixed cost of a call were one microsecond, and it then doubled, the ratio at that size would hardly move. A host script that walks over many small groups would feel the change fully.

So I want the same three comparisons at smaller sizes. The sizes should come from the registration rather than from copied function bodies, because a copied body would soon differ from the benchmark it is supposed to extend. Each body therefore becomes a function of the state and a size. The existing benchmark calls it with the present constant, and a new benchmark calls it with state.range(0).

Turning the existing benchmarks into parameterised ones with an extra argument would be shorter, but it would change their reported names, because the argument becomes part of the name. Anyone who compares saved results by name would lose the thread. I keep OpenSmokeChannel, GroupPositions and ParallelDecode registered exactly as they are. The new ones are SmokeBySide, PositionsByCount and DecodeBySide, none of which contains an old name, so a filter on an old name does not start to select the sweeps as well.

The files need attention first. OpenSmokeChannel and ParallelDecode hold their path in a function-local static, initialised on the first entry. With a size parameter that would be a real bug: if side 32 runs first, sides 64 and 128 would silently read the 32^3 file again. ParticleFrame has the same shape, since its single static path is filled once and returned for every later request.

Simply dropping the statics is not right either. Google Benchmark enters a benchmark function several times while it settles the iteration count, and GridFrame writes the file on every call. I move the memory into the two frame functions instead: GridFrame keeps a map keyed by side and channel count, and ParticleFrame keeps one keyed by particle count. Each file is written on its first request, and its name is built from the key, so two sizes cannot overwrite each other. References to std::map elements stay valid when others are inserted, so returning the string by reference is safe.

The second problem is the clock. Compare reads it before and after every single call. That is harmless when a call copies 12 MB, but at 16 particles the reference copies 192 bytes, and reading the thread CPU clock can easily cost more than that copy. The measured ratio would then drift towards 1, because both sides would mostly be timing the clock. That would hide exactly the overhead these sizes are meant to reveal.

Compare therefore takes a number of calls per turn, runs that many between the two clock reads, and divides by iterations times calls. For particles I derive the number from the count: max(1, kBatchParticles / particles), with kBatchParticles at 1 << 16. Sixteen particles give 4096 calls per turn, 256 give 256, 4096 give 16 and 65536 give one. At 1048576 the integer division yields 0 and the maximum makes it 1, so GroupPositions still times one call per turn, as it does today.

The two grid comparisons pass 1 explicitly. Even a 32^3 frame has 32768 cells to decode after a file has been opened, which should take far longer than a clock read, so a batch would only lengthen the run. An alternative would be to let Compare calibrate the batch itself by timing trial runs, but that adds warm-up logic and makes the batch vary between runs. A fixed rule is easier to reason about.

The ratio alone is also awkward for small sizes, because it depends as much on how cheap the reference is as on how dear the Python call is. I add a counter, difference_us, which is the Python time minus the reference time per call, in microseconds. If a turn of 4096 calls took 4.096 ms in Python and 0.4096 ms in the reference, the ratio would be 10 and difference_us would be 0.9. That second number can be compared across sizes. It is negative where Python is faster, which is the good outcome for parallel decoding, and the header comment should say so.

Error handling has to survive the batch. At present a false result from either side calls SkipWithError with its own text. In the new loop a false result stops the batch, the turn is closed, and SkipWithError is called with the same two texts. The check moves after the second clock read, so reporting a failure is no longer inside the timed section. This does not matter for the figures, because a skipped run has none worth reading.

A few smaller points follow from the sizes being run-time values. The expression size_t{kParticles} is legal only because kParticles is a constant, and the same braces around an int parameter would be a narrowing conversion, so those places need static_cast. The remark that the reference buffer gets new pages is true for large buffers only, since a 192-byte allocation normally reuses heap memory, so that comment is narrowed. The literal 192 gets a name, kPairSide, beside the other two sizes.

For the ranges I choose sides 32, 64 and 128 for both grid sweeps, and 16, 256, 4096 and 65536 particles for the groups. They stop below the existing sizes, so no measurement is repeated. That makes ten extra runs, and a minimum time of half a second each keeps the whole program reasonably short. DecodeBySide needs CLOCK_MONOTONIC and UseRealTime just as ParallelDecode does, because the work happens on other threads. The Time column of PositionsByCount covers a whole iteration with both batches, so the per-call figures are the counters.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The three old names must appear with the same counters plus difference_us. The sweep entries should show times that grow with the side, which would fail if the paths were still shared between sizes. For 16 particles, python_ms and reference_ms should stay roughly the same if kBatchParticles is raised, which would confirm that the clock no longer dominates.

@@ -12,19 +12,32 @@
 //                      fresh 192^3 frame against one thread decoding both in
 //                      turn: near 0.5 when decoding runs without the GIL
 //                      and two cores are free
+//   SmokeBySide        OpenSmokeChannel on 32^3, 64^3 and 128^3 frames
+//   PositionsByCount   GroupPositions on groups of 16, 256, 4096 and 65536
+//                      particles
+//   DecodeBySide       ParallelDecode on 32^3, 64^3 and 128^3 frames
+//
+// The last three show the fixed cost of a call through the module, which the
+// large sizes of the first three hide behind the data.
 //
 // Each iteration times both, in alternating order, as thread CPU time
-// (wall time for ParallelDecode). Counters: python_ms and reference_ms per
-// call, ratio = python / reference.
+// (wall time for ParallelDecode and DecodeBySide). Small groups are read many
+// times between two looks at the clock, so that the clock's own cost does not
+// blur the result. Counters, all per call: python_ms and reference_ms,
+// difference_us = python - reference (negative where Python is faster), and
+// ratio = python / reference.
 #include <benchmark/benchmark.h>
 #include <pybind11/embed.h>
 #include <pybind11/numpy.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korloader/korloader.h"
@@ -36,8 +49,12 @@
 
 namespace {
 
+// The sizes of OpenSmokeChannel, ParallelDecode and GroupPositions.
 constexpr int kSide = 256;
+constexpr int kPairSide = 192;
 constexpr int kParticles = 1 << 20;
+// Smaller groups are read repeatedly until a timing covers this many particles.
+constexpr int kBatchParticles = 1 << 16;
 
 double Seconds(clockid_t clock) {
     timespec t;
@@ -51,8 +68,12 @@
 }
 
 // A side^3 frame with smoke-like channels: smoke (2), then temperature (1).
-std::string GridFrame(const char* name, int side, int channels) {
-    const std::string path = Dir().File(name);
+// Each side and channel count has its own file, written on first request.
+const std::string& GridFrame(int side, int channels) {
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{side, channels}];
+    if (!path.empty()) return path;
+    path = Dir().File("grid" + std::to_string(side) + "_" + std::to_string(channels) + ".kor");
     KorTest::SGGridOptions options;
     options.scale = 4096.0f;  // as bench_sg_decode
     KorTest::KorWriter writer;
@@ -64,17 +85,20 @@
     return path;
 }
 
-const std::string& ParticleFrame() {
-    static std::string path;
+// A frame with one group, "sparks", of this many particles with positions.
+// Each count has its own file, written on first request.
+const std::string& ParticleFrame(int particles) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[particles];
     if (path.empty()) {
-        path = Dir().File("particles.kor");
-        std::vector<float> position(size_t{kParticles} * 3);
+        path = Dir().File("particles" + std::to_string(particles) + ".kor");
+        std::vector<float> position(static_cast<size_t>(particles) * 3);
         for (size_t i = 0; i < position.size(); ++i) position[i] = static_cast<float>(i % 1000) * 0.25f;
-        KorTest::CompressedGroup group{"sparks", 0, kParticles, 0, {}};
+        KorTest::CompressedGroup group{"sparks", 0, particles, 0, {}};
         group.channels.push_back({0, 0, KorTest::EncodePlain(KorTest::FloatWords(position))});
         KorTest::KorWriter()
             .Grid(8, 8, 8)
-            .Chunk(1000, KorTest::GroupDirectoryChunk({{"sparks", kParticles, 0x1, 0}}, {0, 0, 0, 8, 8, 8}))
+            .Chunk(1000, KorTest::GroupDirectoryChunk({{"sparks", particles, 0x1, 0}}, {0, 0, 0, 8, 8, 8}))
             .AfterChunk(KorTest::Int32Bytes(100000))
             .Chunk(1002, KorTest::CompressedParticlesChunk({group}))
             .WriteFile(path);
@@ -113,33 +137,38 @@
     return script;
 }
 
-// Times `python` and `reference` alternately on `clock` and reports both.
+// Times `python` and `reference` alternately on `clock`, `calls` calls in a
+// row each, and reports both per call.
 template <class Python, class Reference>
-void Compare(benchmark::State& state, Python python, Reference reference, clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
+void Compare(benchmark::State& state, int calls, Python python, Reference reference,
+             clockid_t clock = CLOCK_THREAD_CPUTIME_ID) {
     double pythonSeconds = 0, referenceSeconds = 0;
     bool pythonFirst = false;
     for (auto _ : state) {
         pythonFirst = !pythonFirst;
         for (int turn = 0; turn < 2; ++turn) {
             const bool runPython = (turn == 0) == pythonFirst;
+            bool ok = true;
             const double start = Seconds(clock);
-            if (runPython && !python()) state.SkipWithError("the Python call failed");
-            if (!runPython && !reference()) state.SkipWithError("the reference failed");
+            for (int call = 0; ok && call < calls; ++call) ok = runPython ? python() : reference();
             (runPython ? pythonSeconds : referenceSeconds) += Seconds(clock) - start;
+            if (!ok) state.SkipWithError(runPython ? "the Python call failed" : "the reference failed");
         }
     }
-    const double n = static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations()) * calls;
     state.counters["python_ms"] = 1e3 * pythonSeconds / n;
     state.counters["reference_ms"] = 1e3 * referenceSeconds / n;
+    state.counters["difference_us"] = 1e6 * (pythonSeconds - referenceSeconds) / n;
     state.counters["ratio"] = pythonSeconds / referenceSeconds;
 }
 
-void OpenSmokeChannel(benchmark::State& state) {
-    static const std::string path = GridFrame("smoke.kor", kSide, 1);
+// Opening a side^3 frame and decoding its smoke.
+void MeasureSmoke(benchmark::State& state, int side) {
+    const std::string& path = GridFrame(side, 1);
     py::object open = Script().attr("open_smoke_channel");
     const py::str pathText(path);
     Compare(
-        state,
+        state, /*calls=*/1,
         [&] {
             open(pathText);
             return true;
@@ -153,33 +182,37 @@
         });
 }
 
-void GroupPositions(benchmark::State& state) {
-    py::object frame = Script().attr("kl").attr("open")(ParticleFrame());
+// Reading the decoded positions of a group of this many particles.
+void MeasurePositions(benchmark::State& state, int particles) {
+    py::object frame = Script().attr("kl").attr("open")(ParticleFrame(particles));
     py::object group = frame.attr("group")("sparks");
     py::object positions = Script().attr("positions");
     positions(group);  // decoded once, before timing
     const py::array decoded = group.attr("channel")("position");
-    const size_t bytes = size_t{kParticles} * 12;
+    const size_t bytes = static_cast<size_t>(particles) * 12;
+    const int calls = std::max(1, kBatchParticles / particles);
     Compare(
-        state,
+        state, calls,
         [&] {
             positions(group);
             return true;
         },
         [&] {
-            std::unique_ptr<char[]> copy(new char[bytes]);  // new pages, as numpy's array has
+            // A new buffer, as numpy's array has (new pages when it is large).
+            std::unique_ptr<char[]> copy(new char[bytes]);
             std::memcpy(copy.get(), decoded.data(), bytes);
             benchmark::DoNotOptimize(copy.get());
             return true;
         });
 }
 
-void ParallelDecode(benchmark::State& state) {
-    static const std::string file = GridFrame("two.kor", 192, 2);
+// Decoding the two channels of a side^3 frame in two threads and in one.
+void MeasurePairDecode(benchmark::State& state, int side) {
+    const std::string& file = GridFrame(side, 2);
     const py::str path(file);
     py::object inThreads = Script().attr("decode_in_threads"), inTurn = Script().attr("decode_in_turn");
     Compare(
-        state,
+        state, /*calls=*/1,
         [&] {
             inThreads(path);
             return true;
@@ -190,6 +223,16 @@
         },
         CLOCK_MONOTONIC);
 }
+
+// The large sizes, one each.
+void OpenSmokeChannel(benchmark::State& state) { MeasureSmoke(state, kSide); }
+void GroupPositions(benchmark::State& state) { MeasurePositions(state, kParticles); }
+void ParallelDecode(benchmark::State& state) { MeasurePairDecode(state, kPairSide); }
+
+// The smaller sizes, from the benchmark's argument.
+void SmokeBySide(benchmark::State& state) { MeasureSmoke(state, static_cast<int>(state.range(0))); }
+void PositionsByCount(benchmark::State& state) { MeasurePositions(state, static_cast<int>(state.range(0))); }
+void DecodeBySide(benchmark::State& state) { MeasurePairDecode(state, static_cast<int>(state.range(0))); }
 
 }  // namespace
 
@@ -197,4 +240,28 @@
 BENCHMARK(GroupPositions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ParallelDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+BENCHMARK(SmokeBySide)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->MinTime(0.5);
+BENCHMARK(PositionsByCount)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("particles")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->MinTime(0.5);
+BENCHMARK(DecodeBySide)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("side")
+    ->Arg(32)
+    ->Arg(64)
+    ->Arg(128)
+    ->MinTime(0.5)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
